When a result box is exported to the desktop, the file name is checked first and the file is created afterwards. If something else creates a file with that name in between, such as a second window exporting in the same second or a sync client, the export fails, although the next number would have been free. `export_result` should then carry on under the next free numbered name, within a sensible limit, and report the name it really used. It must still never replace an existing file, and a full disk must still be reported straight away. The paths `unique_export_path` returns stay as they are.

`export_result` asks `unique_export_path` for a path at which nothing exists, and then passes that path to `write_text_file` with `WriteMode::CreateNew`. These are two separate steps on a folder that other programs also use. If a file appears at the path between them, `CreateNew` refuses to touch it, which is right. The export then ends in `exportFailure`, which is not helpful, because a name with the next number would have worked.

The gap is short, but the names make a collision quite possible. A name consists of the play type, the bet count and the time of day, so two windows exporting the same result in the same second build the same name. A desktop folder may also be synchronised, in which case a file can arrive from another machine at any moment.

Take the name `11x5前二直选100注 14;05;33.txt` on an empty desktop. `unique_export_path` returns the plain path, another window creates that file, and the write fails. The user gets the `无法写入文件` sentence and has to export again. With the retry, the same sequence writes `11x5前二直选100注 14;05;33 (2).txt` and returns that name as a success. In a second case, the plain name and ` (2)` already exist and ` (3)` is taken during the gap. Today that is a failure, and with the retry the export ends up at ` (4)`.

One alternative is to drop the check and let `CreateNew` alone find the free number. That would turn every ordinary collision into a failed write, and I would have to decide from the failure whether the name was the cause. Keeping the check and reacting only to the rare loss leaves the normal route as it is: one search, one write. Using `WriteMode::Replace` is out of the question, because an export must not overwrite an earlier one.

The main question is how to recognise a lost name. `Failure::Kind` has no value for a file that already exists, and I do not want to compare reason texts. The disk can answer instead. The path was free just before the write, and `CreateNew` promises to remove what it created when it fails. So if `taken` says yes after a failed write, the file almost certainly belongs to someone else. If it says no, the cause lies elsewhere, for instance a folder without write permission, and the failure is reported at once with the same sentence and path as today.

That inference has one weak spot. If the disk fills up and the writer cannot remove its partial file, `taken` would also be true, and a retry could only make matters worse. An existing file can never be the cause of `DiskFull`, so `lost_to_other` excludes that kind explicitly. The opposite case is a foreign file that appears and vanishes again before the second look. It still ends as a failure, and I accept that because the situation is extremely rare and nothing is damaged.

The retry needs a limit, because a program that creates every name just ahead of us must not hold the window forever. `kMaxNameAttempts` is 10 and counts the first write as well, so there are at most nine further tries. If the tenth write also fails, its failure goes through `exportFailure` with the last path tried, and its kind and reason are kept. Only that last failure becomes a warning. The earlier ones leave a debug line with the path, so the support log does not fill up with problems that solved themselves.

To carry on after a lost name, I need the number as well as the path. Calling `unique_export_path` again would find a free name too, but it starts from the plain name and checks every earlier candidate a second time. I therefore split its work in two. `numbered_path` builds the path for a number, where 1 means the plain name, and `first_free_number` walks upwards from a given number. After a loss the search starts at `number + 1`, so no attempt returns to a name that has just been lost.

`unique_export_path` then becomes a single line on top of these two helpers, and its results do not change. It tries the plain name first, then ` (2)`, ` (3)` and so on, with the number before `.txt` or at the end of a name without that extension. This matters because the history tab and the scheme bar call it directly for files of their own. Those callers get the same paths as before, but they do not get the retry, since it belongs to the write inside `export_result`.

The success value needs no new logic. `ExportedFile` is built from `path` after the loop, so both the path and the file name in the message box refer to the file that was really written. Two comments do need attention: the one at the top of the file describes the old sequence of calls, and the one above the return credits `unique_export_path` with the number.

The text, the bet count and the time are the same for every attempt. `export_file_name` runs once, before the first search, so a retry that happens to cross a second boundary still carries the time the caller passed in. Only the number tells the files apart, just as it does for two exports made one after the other.

A test can provoke the race without a hook by starting four exports with identical arguments on four threads against one temporary folder. Each export creates only one file, so any one of them can lose at most three times, well inside the limit of 10. All four should succeed, with four different names and the complete text in each file. Beside that, a sequential test should pin that a second export with the same arguments gets ` (2)`, and that a file placed there beforehand keeps its content.

@@ -2,8 +2,9 @@
  * Exports a result box to the desktop. It derives the bet count from two captions and builds the
  * file name from the play type, the count and the locale's time. It picks a path that avoids
  * existing files, writes the text, and turns the outcome into message-box text. export_result
- * calls export_file_name and then unique_export_path before writing. Each failure goes through
- * exportFailure, which logs it and puts the path on its own line.
+ * calls export_file_name, picks a free path and writes; when something else takes that path first,
+ * it goes on to the next free number. Each failure it reports goes through exportFailure, which
+ * logs it and puts the path on its own line.
  */
 #include "lottery/export_name.h"
 
@@ -23,6 +24,10 @@
 // The line break used in message-box texts; in the log it is replaced by a space, so each failure
 // logs on a single line.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How many names one export tries, the first included, when others keep creating the file it is
+// about to create. After that the last failure is reported.
+constexpr int kMaxNameAttempts = 10;
 
 // The locale's long time format without its time-zone field: the time with
 // seconds as the system shows it ("HH:mm:ss", "h:mm:ss AP", ...).
@@ -64,6 +69,38 @@
     return info.exists() || info.isSymLink();
 }
 
+// The path of fileName in folder under a number: 1 is the plain name, any other number goes
+// before ".txt", or at the end of a name without that extension.
+QString numbered_path(const QString &folder, const QString &fileName, int number)
+{
+    if (number == 1)
+        return folder + u'/' + fileName;
+    const QString extension = QStringLiteral(".txt");
+    const bool hasExtension = fileName.endsWith(extension);
+    const QString stem = hasExtension ? fileName.chopped(extension.size()) : fileName;
+    const QString tail = hasExtension ? extension : QString();
+    return folder + u'/' + stem + QStringLiteral(" (") + QString::number(number) + u')' + tail;
+}
+
+// The first number, counting up from the given one, whose path is free. The loop has no upper
+// bound; it checks each candidate on disk in turn, e.g. "a.txt" taken and "a (2).txt" taken
+// gives 3.
+int first_free_number(const QString &folder, const QString &fileName, int from)
+{
+    int number = from;
+    while (taken(numbered_path(folder, fileName, number)))
+        ++number;
+    return number;
+}
+
+// True when a write to a path that was free failed because something else created a file there
+// first. A failed write removes its own file, so whatever is there now is not ours. A full disk
+// is never a matter of the name.
+bool lost_to_other(const Outcome &written, const QString &path)
+{
+    return !written && written.failure().kind != Failure::Kind::DiskFull && taken(path);
+}
+
 } // namespace
 
 int export_bet_count(QStringView firstCaption, QStringView secondCaption)
@@ -91,20 +128,7 @@
 
 QString unique_export_path(const QString &folder, const QString &fileName)
 {
-    const QString first = folder + u'/' + fileName;
-    if (!taken(first))
-        return first;
-    const QString extension = QStringLiteral(".txt");
-    const bool hasExtension = fileName.endsWith(extension);
-    const QString stem = hasExtension ? fileName.chopped(extension.size()) : fileName;
-    const QString tail = hasExtension ? extension : QString();
-    // The loop has no upper bound; it checks each numbered candidate on disk in turn and returns
-    // the first free one, e.g. "a.txt" taken and "a (2).txt" taken gives "a (3).txt".
-    for (int n = 2;; ++n) {
-        const QString candidate = folder + u'/' + stem + QStringLiteral(" (") + QString::number(n) + u')' + tail;
-        if (!taken(candidate))
-            return candidate;
-    }
+    return numbered_path(folder, fileName, first_free_number(folder, fileName, 1));
 }
 
 ExportOutcome export_result(const QString &text, int betCount, const QString &name, DesktopFolder &desktop, QTime now,
@@ -121,16 +145,27 @@
     if (!folderInfo.isDir())
         return exportFailure(Failure::Kind::NotFound, QStringLiteral("桌面路径不是文件夹。"), folder);
 
-    const QString path = unique_export_path(folder, export_file_name(name, betCount, now, locale));
-    // The write asks for a new file; on failure its kind is kept and its reason is wrapped in the
-    // user-facing sentence, with the path as the location.
-    if (const Outcome written = write_text_file(path, text, WriteMode::CreateNew); !written)
+    const QString fileName = export_file_name(name, betCount, now, locale);
+    int number = first_free_number(folder, fileName, 1);
+    QString path = numbered_path(folder, fileName, number);
+    // The write asks for a new file, so a file that appeared since the check is left alone and
+    // the export moves on to the next free number.
+    Outcome written = write_text_file(path, text, WriteMode::CreateNew);
+    for (int attempt = 1; attempt < kMaxNameAttempts && lost_to_other(written, path); ++attempt) {
+        qCDebug(lcFiles).noquote() << "export name taken meanwhile:" << QDir::toNativeSeparators(path);
+        number = first_free_number(folder, fileName, number + 1);
+        path = numbered_path(folder, fileName, number);
+        written = write_text_file(path, text, WriteMode::CreateNew);
+    }
+    // On failure the kind of the last write is kept and its reason is wrapped in the user-facing
+    // sentence, with the path as the location.
+    if (!written)
         return exportFailure(written.failure().kind,
                              QStringLiteral("无法写入文件（") + written.reason() + QStringLiteral("）。"), path);
 
     qCDebug(lcFiles).noquote() << "exported to" << QDir::toNativeSeparators(path);
     // The reported name is taken from the final path, so it includes any " (n)" that
-    // unique_export_path added.
+    // the search for a free number added.
     return ExportedFile{path, QFileInfo(path).fileName()};
 }
 
